The module record tests leave part of the text conversion unchecked. To-do records and the direct reading of a module's text have no case at all. The calendar case sits inside the file name test, uses one short text and converts it only once. A file record is never converted back either. Please cover calendar and to-do records in both directions, including a text that fills its field with a date right behind it. Also check that file records return to their module form, and that reading a module text stops at its zero unit and at the given length. Keep the existing expectations.

ModuleRecords::turn has overloads for phonebook, calendar, to-do and file records, and ModuleRecords::text reads a single module text into a host-order string. The calendar check is the tail of the test about a file name that fills its field. It sets one field to "Room 4" with the year 2026, calls turn once and reads both back. Nothing calls turn on a ToDoEntry, and nothing calls text. These are the records the handset modules and the phone link exchange, so an overload that goes wrong would garble what a user sees, and these tests would still pass.

The calendar case is also weak in what it can detect. "Room 4" is six units in a field of CALENDAR_TEXT_CHARS, which is 302, so a zero unit ends the conversion long before the field does. A loop that ignored the field's size would still pass. In CalendarField the dateTime member starts directly after the text, so the input that matters is a text of 302 units without a zero. I put zone 32 behind such a text, because zone is the first member of PhoneDateTime and the first thing an overrun would reach.

The values show the difference. 'R' is 0x0052, and write_module_text stores it as 0x5200; one turn gives 0x0052 again, which the present check already confirms for the calendar. With 302 units of 'n', each stored as 0x6E00, a correct turn gives 302 times 0x006E and leaves zone at 32. A turn that ran past the field would swap the low unit of zone from 0x0020 to 0x2000, and zone would read 8192. The present input cannot expose that, while the new expectation on zone fails at once. Checking zone after the first turn is important, because a second overrun could swap it back and hide the fault from a byte comparison.

CalendarEntry and ToDoEntry both have fieldCount and an array of CalendarField, and they differ only in what comes before those. I therefore write the case once as a function template over the record type and call it from two tests. Copying the calendar block for to-do records would work too, but the two copies could drift apart. Two separate tests, rather than one test with two calls, let the test name say which record type failed, since the expectations themselves sit in the shared template. The "Room 4" and 2026 expectations move into the template unchanged, so the file name test is left with file records only.

The conversion is meant to be the same in both directions, so the template keeps a copy of the module form, turns the record twice and compares all its bytes. The file record gets the same treatment, with a copy taken before the first turn. The comparison with memcmp is safe because the record layouts name their reserved bytes explicitly and their asserted sizes leave no hidden padding. It also covers members that have no expectation of their own.

For text I use the module-order fields that the phonebook and file cases already build, before anything turns them. The phonebook name must come back as "王小明 Wu", and the file name must come back as 400 units even though it has no zero. A small test of its own uses an eight-unit field holding "王 Wu": with a length of 8 the result stops at the zero after four units, and with a length of 3 it is "王 W". The character 王 is 0x738B and is stored as 0x8B73, so both of its bytes matter, unlike the ASCII letters.

I leave some things out on purpose. Calendar fields beyond fieldCount and a count above CALENDAR_MAX_FIELDS are probably handled as they are for phonebook records, but the interface does not state it for these types, so I would check the implementation before pinning that down. The same goes for the fullName of a file record. What I do expect follows from the interface's own description: a text is converted up to its zero unit and within its field, and the numbers and dates after it stay as they are.

@@ -13,6 +13,28 @@
     std::fill(field, field + N, u'\0');
     for (size_t i = 0; i < text.size() && i < N; ++i)
         field[i] = static_cast<WCHAR>(text[i] << 8 | text[i] >> 8);
+}
+
+// The calendar and to-do records hold the same fields: a text with a date right after its room.
+template<typename Entry>
+void expect_fields_turn_both_ways()
+{
+    Entry entry {};
+    entry.fieldCount = 2;
+    write_module_text(entry.fields[0].text, u"Room 4");
+    entry.fields[0].dateTime.year = 2026;
+    // No zero unit ends this text: only the field's size keeps the turn off the date.
+    write_module_text(entry.fields[1].text, std::u16string(CALENDAR_TEXT_CHARS, u'n'));
+    entry.fields[1].dateTime.zone = 32;
+    Entry module = entry;
+
+    ModuleRecords::turn(entry);
+    EXPECT_EQ(ReadRecordText(entry.fields[0].text), u"Room 4");
+    EXPECT_EQ(entry.fields[0].dateTime.year, 2026);
+    EXPECT_EQ(ReadRecordText(entry.fields[1].text), std::u16string(CALENDAR_TEXT_CHARS, u'n'));
+    EXPECT_EQ(entry.fields[1].dateTime.zone, 32);
+    ModuleRecords::turn(entry);
+    EXPECT_EQ(std::memcmp(&entry, &module, sizeof(entry)), 0);
 }
 
 } // namespace
@@ -31,6 +53,7 @@
     // A field past the count is not the entry's and is left alone.
     write_module_text(entry.fields[3].text, u"left");
     PhonebookEntry module = entry;
+    EXPECT_EQ(ModuleRecords::text(module.fields[0].text, PHONEBOOK_TEXT_CHARS), u"王小明 Wu");
 
     ModuleRecords::turn(entry);
     EXPECT_EQ(ReadRecordText(entry.fields[0].text), u"王小明 Wu");
@@ -51,16 +74,30 @@
     FileEntry file {};
     write_module_text(file.name, std::u16string(400, u'n'));
     write_module_text(file.id, u"/Pictures/a.jpg");
+    FileEntry module = file;
+    EXPECT_EQ(ModuleRecords::text(module.name, 400), std::u16string(400, u'n'));
     ModuleRecords::turn(file);
     EXPECT_EQ(std::u16string(file.name, 400), std::u16string(400, u'n'));
     EXPECT_EQ(ReadRecordText(file.id), u"/Pictures/a.jpg");
     EXPECT_EQ(file.size, 0);
+    ModuleRecords::turn(file);
+    EXPECT_EQ(std::memcmp(&file, &module, sizeof(file)), 0);
+}
 
-    CalendarEntry event {};
-    event.fieldCount = 1;
-    write_module_text(event.fields[0].text, u"Room 4");
-    event.fields[0].dateTime.year = 2026;
-    ModuleRecords::turn(event);
-    EXPECT_EQ(ReadRecordText(event.fields[0].text), u"Room 4");
-    EXPECT_EQ(event.fields[0].dateTime.year, 2026);
+TEST(ModuleRecords, CalendarFieldsTurnBothWaysAndKeepTheirDates)
+{
+    expect_fields_turn_both_ways<CalendarEntry>();
 }
+
+TEST(ModuleRecords, ToDoFieldsTurnBothWaysAndKeepTheirDates)
+{
+    expect_fields_turn_both_ways<ToDoEntry>();
+}
+
+TEST(ModuleRecords, ATextIsReadUpToItsZeroAndWithinItsUnits)
+{
+    WCHAR field[8];
+    write_module_text(field, u"王 Wu");
+    EXPECT_EQ(ModuleRecords::text(field, 8), u"王 Wu");
+    EXPECT_EQ(ModuleRecords::text(field, 3), u"王 W");
+}
